The tests for choosing a menu entry treat the Sort menu less thoroughly than the Show menu. Choosing a sort column from the keyboard is tried with Return but not with the keypad's Enter, and choosing an entry by dragging from the menu's title is tried for Show but not for Sort. A fault limited to Sort could therefore go unnoticed. Please cover both ways for Sort too, and have the drag test check the marks of both menus before and after the release, the table's header line and the statement sent to the server.

The two menus offer the same ways of choosing an entry, but the tests don't exercise them equally. `aKeyChoosesTheSortColumn` opens Sort with alt+f and Left, goes Up to rate and then always presses Return. `anEntryIsChosenByDraggingToIt` holds the mouse on the title "Show" and releases it on author, so it says nothing about a drag that starts on the title "Sort".

This matters because the two menus have different effects. The drag on Show adds author to the marks of `ShowMenu`, whereas a choice in Sort replaces the single mark of `SortMenu`, as the keyboard test shows when it expects just rate. The code behind the two choices is therefore probably not identical, and a key or a drag that works in one menu is no proof for the other. The present drag test also never looks at `SortMenu`, so a drag on Show that disturbed the sort mark would be noticed only if the statement in the server's log changed with it.

For the keyboard I give `aKeyChoosesTheSortColumn` a data function that calls `aKeyChoosesTheEntry_data`. That keeps the keys for both menus in one place, so a key added there later is tried in Sort as well. With the present lines the sequence is alt+f, Left, Up, Return. With the new ones there is a row for Return with the same sequence, and a row for KP_Enter that ends in that key instead. Both rows must leave `SortMenu` with rate as its only mark, and both go through the loop twice, so choosing the entry that is already marked is covered for the keypad too.

For the drag I prefer data rows to a second test function, because hold, wait, hover and release are the same steps for either menu, and a copy would repeat the wait for the drawn entry along with its explanation. A loop over the two menus inside one function would be worse: author would still be shown when the turn of Sort came, so the expectations of the second round would depend on the first. Each data row constructs its own `CPlainHost` and calls `startAt(1)`, and so begins with fresh marks.

The row for Show keeps today's example: the drag goes to author, the shown columns become date, title and author, and the sort column stays date. The row for Sort drags to rate: the shown columns stay date and title, and the sort column becomes rate. I choose rate because the keyboard test already expects that mark in `SortMenu`, so the drag has to arrive at a result that is pinned down elsewhere. A different column would need an assumption about how its sort statement is written.

The sort column serves two checks. It is the only mark expected in `SortMenu`, and it is the argument of `documents()` for the one statement expected in the log. For Show that gives `documents("date")`, exactly as now, and for Sort it gives `documents("rate")`. Passing it through `constData()` suits a function that takes a plain C string, which the existing calls with literals already do.

Before the release, both menus must still have their initial marks: date and title in `ShowMenu`, and date in `SortMenu`. This is the point of splitting the drag into steps, and it now holds for the menu under the mouse as well as for the other one. After the release I also compare the table's header line with the shown columns joined by bars. That is "date | title | author" for the first row and "date | title" for the second, so a choice that changes the marks but not the table is caught.

The wait for a non-empty rectangle has to stay, now with the column from the data row, because rate is no more on the screen at the moment of the press than author is. I name that column `oColumn`, since `oEntry` is already the point to which the mouse moves. The checks that exist today all remain, with the values of the Show row equal to the present literals.

@@ -100,10 +100,14 @@
         QCOMPARE(oServer.log(), QStringList({documents("date"), documents("date")}));
     }
 
+    // The same keys as for a Show entry: Return and the keypad's Enter.
+    void aKeyChoosesTheSortColumn_data() { aKeyChoosesTheEntry_data(); }
+
     // Left from File wraps round to Sort, the last menu, and Up there reaches rate.
     void aKeyChoosesTheSortColumn()
     {
         // given
+        QFETCH(QByteArray, oKey);
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
         oAnalyst.startAt(1);
@@ -112,7 +116,7 @@
         // again.
         for (int i = 0; i < 2; i++) {
             // when
-            oAnalyst.press({"alt+f", "Left", "Up", "Return"});
+            oAnalyst.press({"alt+f", "Left", "Up", oKey});
             // then
             QCOMPARE(oAnalyst.marked("SortMenu"), QByteArrayList({"rate"}));
             // Row 0 is the header, so value(1) is the first row sorted by rate.
@@ -163,29 +167,50 @@
         QCOMPARE(oAnalyst.table().first(), "date | title");
     }
 
+    // The menu and its entry, then the columns shown and the sort column after the choice.
+    void anEntryIsChosenByDraggingToIt_data()
+    {
+        QTest::addColumn<QByteArray>("oMenu");
+        QTest::addColumn<QByteArray>("oColumn");
+        QTest::addColumn<QByteArrayList>("lShown");
+        QTest::addColumn<QByteArray>("oSort");
+        QTest::newRow("Show") << QByteArray("Show") << QByteArray("author")
+                              << QByteArrayList({"date", "title", "author"}) << QByteArray("date");
+        QTest::newRow("Sort") << QByteArray("Sort") << QByteArray("rate")
+                              << QByteArrayList({"date", "title"}) << QByteArray("rate");
+    }
+
     // A mouse press on the title, a drag and a release on an entry choose it, like a click.
     void anEntryIsChosenByDraggingToIt()
     {
         // given
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
-        oAnalyst.startAt(1);
-        oServer.startLog();
-        // when
-        oScreen.hold(oAnalyst.menuTitle("Show").center());
+        QFETCH(QByteArray, oMenu);
+        QFETCH(QByteArray, oColumn);
+        QFETCH(QByteArrayList, lShown);
+        QFETCH(QByteArray, oSort);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        oAnalyst.startAt(1);
+        oServer.startLog();
+        // when
+        oScreen.hold(oAnalyst.menuTitle(oMenu).center());
         // The entry's rectangle is empty until the menu is drawn, so the test waits for it before
         // hovering.
-        QTUTILS_WAIT_FOR(!oAnalyst.entry("author").isEmpty());
-        const QPoint oEntry = oAnalyst.entry("author").center();
+        QTUTILS_WAIT_FOR(!oAnalyst.entry(oColumn).isEmpty());
+        const QPoint oEntry = oAnalyst.entry(oColumn).center();
         oScreen.hover(oEntry);
         // Hovering alone marks nothing; the choice comes with the release.
         QCOMPARE(oAnalyst.marked("ShowMenu"), QByteArrayList({"date", "title"}));
+        QCOMPARE(oAnalyst.marked("SortMenu"), QByteArrayList({"date"}));
         oScreen.letGo(oEntry);
         // then
         QCOMPARE(oAnalyst.openMenu(), QByteArrayList({"none"}));
-        QCOMPARE(oAnalyst.marked("ShowMenu"), QByteArrayList({"date", "title", "author"}));
-        // The release sends one statement, with the sort still by date.
-        QCOMPARE(oServer.log(), QStringList({documents("date")}));
+        QCOMPARE(oAnalyst.marked("ShowMenu"), lShown);
+        QCOMPARE(oAnalyst.marked("SortMenu"), QByteArrayList({oSort}));
+        // The table's header line names the marked columns.
+        QCOMPARE(oAnalyst.table().first(), lShown.join(" | "));
+        // The release sends one statement, sorted by the column marked in Sort.
+        QCOMPARE(oServer.log(), QStringList({documents(oSort.constData())}));
     }
 
     void keysOfAnOpenMenuDontReachTheTable()
